When a conversion test fails, the report often hides what went wrong. A no-break space is printed as it is, so it looks like an ordinary space, and a CRLF appears as two marks although the case files write it with one. The excerpts can begin or end in the middle of a UTF-8 character, always start with an ellipsis, and do not show where the difference ends. Reports, including texts printed through Visible, should use the files' marks for both. The excerpts should bracket the differing part, keep characters whole, and show ellipses only where text is omitted.

A failure report from this code is meant to be read in the notation of the case files, and the opening comment says as much. The table kNotation has a mark for CRLF and one for the no-break space, yet neither mark can ever appear in a report. Visible walks over the text one char at a time and accepts a table entry only if its meaning is exactly one byte long. CRLF is two bytes, and so is U+00A0 in UTF-8, so both entries are skipped.

For the no-break space this is a real trap. Suppose the expected text is "a b" with a plain space and the actual text has U+00A0 in the same place. The present report says that the first difference is at byte 1 and then prints "...a b" twice, and on most terminals the two lines look identical. The reader learns that something differs but not what. A markup converter may well treat the two kinds of space differently, so this kind of failure is plausible.

The excerpt in DescribeDifference has weaknesses of its own. It starts 30 bytes before the first difference, or at 0, and takes 80 bytes from there without looking at what those bytes are. If twenty "é" and an "x" precede the differing letter, the difference is at byte 41 and the excerpt starts at byte 11, which is the second byte of an "é". The line then opens with a broken character. The cut after 80 bytes can do the same at the other end.

The excerpt also says nothing about where the texts come together again. The reader gets two similar lines and has to compare them by eye, although the code could work out that position as easily as the first difference. The "..." in front is fixed text, so it appears even when the excerpt starts at byte 0, while a cut at the end of the excerpt is not announced at all.

I start with the marks. Loosening the size check inside Visible is not enough, because its loop sees single chars and cannot match a two-byte meaning. I need a loop over positions that compares each meaning with the text at the current position and advances by the length of that meaning. I put this into a function called Encode, as the counterpart of Decode, and Visible becomes a call to it. Taking the first matching entry makes the table's order significant: CRLF has to stand before CR and LF, otherwise its CR would be matched alone. The table already has that order, and I state the requirement in the comment above it so that nobody sorts the rows differently.

Plain spaces are a separate question. Visible leaves them alone on purpose, to keep reports readable, and that is right for a whole text. Inside the differing part, however, a space may be the very thing that is wrong, and two spaces against one are easy to miss. So Encode takes a flag for marking spaces. Visible and the surrounding context pass false, and only the bracketed part passes true.

To find the end of the difference, I count equal bytes from the back of both texts. The count must not run into the shared beginning, so it is limited to the length of the shorter text minus the position where the difference begins. Without that limit, "aab" against "ab" would count the shared "a" twice and give a part that ends before it starts. With it, the bracketed part is "a" on the expected side and empty on the actual side. An empty pair of brackets is useful, because it shows exactly where something is missing.

Both ends then have to fall between characters in both texts. A byte comparison can stop inside a character, for example when "é" and "è" share their first byte. The beginning therefore moves back, and the shared ending shrinks, until neither text is split. I count a CRLF as one character here too, since cutting it would show a lone CR or LF mark for something that is a CRLF in the text. The number in the first line stays the position of the first differing byte, so it keeps its present meaning even when the brackets open a little earlier.

Take "a", CRLF, "b" as the expected text and "a", LF, "b" as the actual one. Today the excerpts are "...a␍␊b" and "...a␊b". In the new version, the comparison from the back first matches "b" and the LF, which would leave only the CR as the difference. Since that splits the CRLF in the expected text, the shared ending shrinks to "b". The excerpts become "a⟦⏎⟧b" and "a⟦␊⟧b", without ellipses because nothing is left out. In the earlier example with the two spaces, the lines read "a⟦␣⟧b" and "a⟦⍽⟧b".

The brackets need a shape that does not get lost in the content. Square brackets are a poor choice, because the texts here are markup and probably contain many of them, and angle brackets would clash with HTML. A line of carets under the excerpt is the other obvious form, but it depends on the display width of each character. The marks and any non-ASCII text make that width unreliable. The double brackets ⟦ and ⟧ stand next to the text they describe, and they fit a source file that already contains symbols like ⏎.

The excerpt still needs a bound. If a converter returns nothing, the whole expected text is the difference, and printing all of it within the brackets would repeat the line that prints the whole text anyway. I show at most 80 bytes of the differing part, followed by "..." before the closing bracket if more was there. The context is about 30 bytes before the part, a little more where the start moves back to the beginning of a character, and at most 30 bytes after it. The outer ellipses depend on whether the excerpt really stops short of the text's beginning or end.

The tests feed both functions with text that may be generated, so malformed UTF-8 has to be harmless. The check for a split looks only at whether a byte has the form of a continuation byte or is the LF of a CRLF, and it never reports a split at position 0 or at the end of the text. The loops that step back therefore stop at 0 at the latest, and the shrinking of the shared ending stops when that ending is empty. Two equal texts still yield a report that names their length as the position, now with empty brackets, but the callers ask for a report only after a comparison has failed.

The signatures of Visible and DescribeDifference stay as they are, so the tests that print through them need no change; they simply show the better marks. A test for this should pin down the no-break space against the plain space, CRLF against LF, and "é" against "è" at the brackets. It should also cover a difference behind more than 30 bytes of non-ASCII text, a text missing at the very end, and a differing part longer than 80 bytes. For Visible alone, it is enough to check that CRLF gives one mark, that a lone CR and a lone LF keep theirs, and that plain spaces remain plain.

@@ -1,12 +1,13 @@
 /*
  * Reads conversion cases from text files and describes texts for failure reports. LoadCaseFile
  * walks a file line by line through the header with its macros, then the input and the expected
- * output of each case, and passes the content through Decode. Visible goes the other way for
- * single characters, and DescribeDifference uses it. Both directions share one table of marks, so
- * a report can be read in the notation of the files.
+ * output of each case, and passes the content through Decode. Encode goes the other way, and both
+ * Visible and DescribeDifference use it. The two directions share one table of marks, so a report
+ * can be read in the notation of the files.
  */
 #include "tests/markup/converter/CaseFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The file notation: characters that a plain text file would lose or hide.
+// The file notation: characters that a plain text file would lose or hide. Encode takes the first
+// meaning that matches, so CRLF has to stand before CR and LF.
 const std::pair<std::string, std::string> kNotation[] = {
     {"⏎", "\r\n"}, {"␍", "\r"}, {"␊", "\n"},     {"⇥", "\t"},
     {"␌", "\f"},   {"␋", "\v"}, {"⍽", "\u00A0"}, {"␣", " "},
@@ -51,6 +53,57 @@
         }
     }
     return text;
+}
+
+// The way back from Decode, without macros. Spaces get their mark only on request, since a whole
+// text is easier to read with plain ones.
+std::string Encode(const std::string& text, bool markSpaces) {
+    std::string written;
+    for (std::size_t i = 0; i < text.size();) {
+        bool replaced = false;
+        for (const auto& [mark, meaning] : kNotation) {
+            if (text.compare(i, meaning.size(), meaning) == 0 && (markSpaces || meaning != " ")) {
+                written += mark;
+                i += meaning.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            written += text[i++];
+        }
+    }
+    return written;
+}
+
+// Whether a cut before byte `at` would split a UTF-8 character or a CRLF.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 ||
+           (text[at] == '\n' && text[at - 1] == '\r');
+}
+
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (SplitsCharacter(text, at)) {
+        --at;
+    }
+    return at;
+}
+
+const std::size_t kContextBytes = 30;
+const std::size_t kDifferenceBytes = 80;
+
+// The part of the text from `begin` to `end` in brackets, with some context on both sides. An
+// ellipsis stands wherever something is left out, also within a long part.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t from = CharacterStart(text, begin - std::min(begin, kContextBytes));
+    const std::size_t shown = CharacterStart(text, std::min(end, begin + kDifferenceBytes));
+    const std::size_t to = CharacterStart(text, std::min(text.size(), end + kContextBytes));
+    return (from > 0 ? "..." : "") + Encode(text.substr(from, begin - from), false) + "⟦" +
+           Encode(text.substr(begin, shown - begin), true) + (shown < end ? "..." : "") + "⟧" +
+           Encode(text.substr(end, to - end), false) + (to < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -106,22 +159,7 @@
 }
 
 std::string Visible(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        bool named = false;
-        for (const auto& [mark, meaning] : kNotation) {
-            // Only one-byte meanings can match a single char, so CRLF shows as two marks and a
-            // no-break space stays as it is. Plain spaces are left alone to keep reports readable.
-            if (meaning.size() == 1 && meaning[0] == c && c != ' ') {
-                out += mark;
-                named = true;
-            }
-        }
-        if (!named) {
-            out += c;
-        }
-    }
-    return out;
+    return Encode(text, false);
 }
 
 std::string DescribeDifference(const std::string& expected, const std::string& actual) {
@@ -129,13 +167,26 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
     }
-    // The excerpt starts up to 30 bytes before the difference: at 50 it covers bytes 20 to 99. The
-    // start never exceeds the length of the shorter text, so substr cannot throw.
-    const std::size_t from = at > 30 ? at - 30 : 0;
+    // The bracketed part may start before `at` and end later than the bytes require, so that it
+    // splits no character in either text. The shared tail never reaches back beyond `begin`.
+    std::size_t begin = at;
+    while (SplitsCharacter(expected, begin) || SplitsCharacter(actual, begin)) {
+        --begin;
+    }
+    const std::size_t room = std::min(expected.size(), actual.size()) - begin;
+    std::size_t tail = 0;
+    while (tail < room &&
+           expected[expected.size() - tail - 1] == actual[actual.size() - tail - 1]) {
+        ++tail;
+    }
+    while (SplitsCharacter(expected, expected.size() - tail) ||
+           SplitsCharacter(actual, actual.size() - tail)) {
+        --tail;
+    }
     std::ostringstream out;
     out << "first difference at byte " << at << "\n"
-        << "  expected: ..." << Visible(expected.substr(from, 80)) << "\n"
-        << "  actual:   ..." << Visible(actual.substr(from, 80)) << "\n"
+        << "  expected: " << Excerpt(expected, begin, expected.size() - tail) << "\n"
+        << "  actual:   " << Excerpt(actual, begin, actual.size() - tail) << "\n"
         << "  whole expected: " << Visible(expected) << "\n"
         << "  whole actual:   " << Visible(actual);
     return out.str();
